The DIB tests check pixel read-out only at 24 bits. When a bitmap is read as 2, 16 or 256 colours, nothing checks that the stored indices and the colour table together give back the picture, so a wrong bit order, row length or palette would pass unnoticed. Please cover successful reads at those three colour counts with a palette supplied, including a pixel whose colour is not in the palette. Also cover image sizes for a bitmap wide enough that 1-bit and 4-bit rows differ in length, and show that buffers of exactly the required size are accepted.

The read-out test in this file asks for 24 bits and compares raw bytes at fixed offsets. That suits a format in which the bytes are the colour. In an indexed DIB, the bytes are only indices, and their meaning depends on the colour table that follows the header. The 256-colour calls in the short-buffer test are expected to fail, so they say nothing about what a good read produces. The indexed half of `DIBitmapBits` therefore has no check on its output.

Several mistakes could hide there. Indices could be packed from the wrong end of a byte, rows could have the wrong length, the table could be filled from something other than the given palette, or the rows could be stored in the wrong order. I want a test that fails for any of these, at each of the three indexed depths, without a separate set of hand-computed bytes for every depth.

So I add a small helper, `DIBPixel`, which takes the info and pixel buffers and returns the colour at a position, counted from the top left. It reads the depth and the size from the header, finds the bottom-up row with its padding to 4 bytes, and looks an index up in the table when the depth is 8 or less. Comparing raw index bytes would be the other choice, but it would tie the test to particular index values and to padding bits that carry no picture. Looking the colour up checks the table and the indices together, which is what a reader of the DIB relies on.

A helper that decodes can be wrong in the same way as the code that it checks. For that reason I also use it in the 24-bit test, where the byte comparisons stay in place beside it. There, pixel (0, 0) must come back as `RGB(10, 20, 30)` and pixel (2, 1) as `RGB(200, 100, 50)`. This ties its row order and channel order to bytes that are written out literally. The index extraction has no such anchor, but it is one shift and one mask, with the leftmost pixel in the highest bits, as the DIB layout has it.

The new bitmap is 9 by 2 because nine pixels leave the first storage unit at each depth. Take pixel (8, 0), which is set to the light colour. At 1 bit it is the top bit of the second byte of its row. At 4 bits it is the high half of the fifth byte, so the row needs 8 bytes rather than 4. At 8 bits it is the ninth byte of a 12-byte row. With two rows, the image sizes are 8, 16 and 24 bytes. Today no check looks at any of these positions; with the new test, each of them has to decode to `RGB(200, 100, 50)`.

The palette has two entries, the dark and the light colour, and I pass it as the `Palette` argument. The `GetDIBits` contract says that the table comes from the bitmap's own palette, otherwise from the device context's, and that each pixel takes the nearest entry. A device-format bitmap probably has no palette of its own, so the one that I pass should be the one used. I avoid reading without a palette, because the result would then depend on which standard colours are chosen at each depth, and that is not something this test should fix.

One pixel, (1, 0), gets `RGB(190, 110, 60)`, which is in neither entry. It differs from the light entry by 10 in each channel and is far from both the dark entry and black, so it must become the light colour under any sensible distance. The black entries that pad the table at 16 and 256 colours cannot win either. I set every pixel explicitly first, so the test does not depend on what a new bitmap contains.

Sizes need one addition. A 5-pixel row fits in 4 bytes at both 1 and 4 bits, so a size computed with the wrong one of these depths would go unnoticed. At 33 pixels, 1 bit needs 33 bits, which round up to 8 bytes, and 4 bits need 132 bits, which round up to 20 bytes. Over three rows, that gives 24 and 60 bytes.

Finally, the short-buffer test shows that 7 pixel bytes are refused, but a function that refused every 256-colour read would satisfy it as well. Growing `bits` to 8 bytes and expecting success, with `info` already at its required size, fixes the limit from the other side. All the existing expectations remain as they are, and this call comes after them because it does write to the buffers.

@@ -15,6 +15,23 @@
     bitmap->SetPixelFormat(pfDevice);
     bitmap->SetSize(Width, Height);
     return bitmap;
+}
+
+// The colour at X, Y (0, 0 at the top left) of a bottom-up DIB of 1, 4, 8 or 24 bits. An indexed
+// pixel, the leftmost in the highest bits, is looked up in the colour table after the header.
+TColor DIBPixel(const std::vector<std::uint8_t>& Info, const std::vector<std::uint8_t>& Bits, int X, int Y) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, Info.data(), sizeof header);
+    const int depth = header.biBitCount;
+    const int rowBytes = (header.biWidth * depth + 31) / 32 * 4;
+    const std::uint8_t* row = Bits.data() + (header.biHeight - 1 - Y) * rowBytes;
+    const int bit = X * depth;
+    const std::uint8_t* colour = row + bit / 8;
+    if (depth <= 8) {
+        const int index = (*colour >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        colour = Info.data() + sizeof header + index * sizeof(RGBQUAD);
+    }
+    return RGB(colour[2], colour[1], colour[0]);
 }
 
 } // namespace
@@ -50,6 +67,14 @@
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biClrUsed, 7u);
     EXPECT_EQ(header.biSizeImage, 12u);
+    // A row of 5 pixels takes 4 bytes at 1 and at 4 bits. At 33 pixels the two differ: 33 bits take
+    // 8 bytes and 132 bits take 20, for 3 rows each.
+    const std::unique_ptr<TBitmap> wide = DeviceBitmap(33, 3);
+    int infoSize = 0, imageSize = 0;
+    DIBitmapSizes(wide->GetHandle(), infoSize, imageSize, 2);
+    EXPECT_EQ(imageSize, 24);
+    DIBitmapSizes(wide->GetHandle(), infoSize, imageSize, 16);
+    EXPECT_EQ(imageSize, 60);
 }
 
 TEST(AviDIBitmap, BitsAreReadBottomUpWithTheBitmapsColours) {
@@ -63,11 +88,45 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, info.data(), sizeof header);
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(DIBPixel(info, bits, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(DIBPixel(info, bits, 2, 1), RGB(200, 100, 50));
     // Row 1 is stored first; each row of 9 bytes is padded to 12.
     EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 6, bits.begin() + 9),
               (std::vector<std::uint8_t>{50, 100, 200}));
     EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.begin() + 15),
               (std::vector<std::uint8_t>{30, 20, 10}));
+}
+
+TEST(AviDIBitmap, IndexedBitsTakeTheirColoursFromThePalette) {
+    const TColor dark = RGB(10, 20, 30), light = RGB(200, 100, 50);
+    const std::unique_ptr<TBitmap> bitmap = DeviceBitmap(9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            bitmap->Canvas()->SetPixels(x, y, dark);
+    bitmap->Canvas()->SetPixels(8, 0, light);
+    bitmap->Canvas()->SetPixels(0, 1, light);
+    // Not in the palette: the light entry is the nearest.
+    bitmap->Canvas()->SetPixels(1, 0, RGB(190, 110, 60));
+    const PALETTEENTRY entries[] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    const HPALETTE palette = CreatePalette(entries, 2);
+    struct Case {
+        int Colors, ImageSize;
+    };
+    // 9 pixels take 4, 8 and 12 bytes per row at 1, 4 and 8 bits.
+    for (const Case& c : {Case{2, 8}, Case{16, 16}, Case{256, 24}}) {
+        int infoSize = 0, imageSize = 0;
+        DIBitmapSizes(bitmap->GetHandle(), infoSize, imageSize, c.Colors);
+        ASSERT_EQ(imageSize, c.ImageSize) << c.Colors;
+        std::vector<std::uint8_t> info(infoSize, 0), bits(imageSize, 0xEE);
+        ASSERT_TRUE(DIBitmapBits(bitmap->GetHandle(), palette, info, c.Colors, bits)) << c.Colors;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool isLight = y == 0 ? x == 1 || x == 8 : x == 0;
+                EXPECT_EQ(DIBPixel(info, bits, x, y), isLight ? light : dark)
+                    << c.Colors << " colours at " << x << ", " << y;
+            }
+    }
+    DeleteObject(palette);
 }
 
 TEST(AviDIBitmap, ShortBuffersAreLeftAlone) {
@@ -83,4 +142,7 @@
     EXPECT_FALSE(DIBitmapBits(bitmap->GetHandle(), 0, info, 256, bits));
     EXPECT_EQ(bits, std::vector<std::uint8_t>(7, 0xEE));
     EXPECT_EQ(info[100], 0xEE);
+    // With the eighth byte both buffers have exactly the size needed, and the read succeeds.
+    bits.resize(8, 0xEE);
+    EXPECT_TRUE(DIBitmapBits(bitmap->GetHandle(), 0, info, 256, bits));
 }
